The level 1 sound tests exercise the music bed only with no feather found or with all three found. The rule is that the bed goes quiet only when the last feather is in. A manager that dropped the bed after the first feather, or that ignored one of the three, would still pass.

Please cover the states in between, with some feathers found and others missing. This should cover both the timed crossfade and a scene's music hook, so that each feather is shown to count. The existing expectations must stay as they are.

The music bed on channel 2 depends on three flags in record 6 of the model: `pirko01Found`, `pirko02Found` and `pirko03Found`. In the fixture, `findAll` sets all three in one loop, and it is the only helper there for marking feathers. The crossfade table reflects that: its `Case` struct has a `bool allFound`, and the loop calls `findAll` when that flag is true. So the table can describe only the two ends of the range, no feathers or three.

That leaves a real hole, because the rule is a conjunction of three flags. Level01SoundManager declares `allFeathersFound` with the meaning that all three feathers of record 6 are found, and the bed plays until then. If that check were written with "or" instead of "and", the present rows would still pass, since "or" and "and" agree when every flag is false and when every flag is true. The same goes for a check that reads only two of the keys, or reads one key twice.

Take a bed at volume 1.0 with feathers 1 and 2 found. The correct outcome after a crossfade is 2.4, because feather 3 is still missing. The present table has no way to write this state: `allFound` false means no feathers, and `allFound` true means all three. With a list of feather numbers, the row `{{1, 2}, 1.0, 2.4}` says it directly, and a manager that ignores `pirko03Found` leaves the bed at 1.0 and fails there.

The fixture therefore needs a way to mark chosen feathers. I add `findFeathers`, which takes feather numbers from 1 to 3 and looks up the key for each in a small array. It sets only the flags it is given, so a test can find two feathers first and the third later. `findAll` stays as a call with all three numbers, because that state still deserves its own name. Numbers also keep the table rows short, where the full key strings would make each row hard to scan.

A second boolean such as `someFound` would be the smaller change to `Case`, but it would not say which feathers are found, and that is the point. Checking only one partial state has the same weakness: a row for feathers 1 and 2 proves that feather 3 is read, but says nothing about the other two. All three pairs are needed, since each pair isolates one missing feather. The single-feather rows are cheap company for them and name the first-feather mistake directly when it happens.

The two special bed states need a partial row too. A bed that the idle timer has faded to 0 must stay at 0 while a feather is missing, and a bed that is not running at all must come back at 2.4. One pair is enough for each of these, because the rows at volume 1.0 already establish which flags are read. The five existing combinations stay in the table with their expected values unchanged: an empty list replaces `false`, and `{1, 2, 3}` replaces `true`.

The crossfade is only one way in. A scene's music hook, `loopMusic(false)`, also decides whether to start the bed, and a fault on that path would probably not show in the crossfade table. I give it its own test, which runs once per missing feather. With the other two found, the hook must start `PRIRODA_PODKLAD` on channel 0 and `UNIVERSAL_PODKLAD` on channel 2, with `getVolume(2)` at 2.4.

The same test then goes one step further for each feather. It stops channel 2, finds the missing feather and calls the hook again. This time channel 2 must stay free, while channel 0 must still hold the same channel object, because a hook keeps running beds. Stopping channel 2 first matters: otherwise the bed would already be running, and the second call would not show whether the hook refuses to start it. For `missing` equal to 2, the first call sees feathers 1 and 3 and the second sees all three, so the only difference between the two outcomes is `pirko02Found`.

Each pass must start from a clean model, because found flags would otherwise carry over and the second pass would begin with all feathers found. The crossfade loop already runs `TearDown` and `SetUp` per case for this reason, and I follow the same pattern. The trace message must also print the list of found feathers, since `allFound 0` would no longer tell the rows apart. `testing::PrintToString` handles a vector, so no formatter is needed.

The cost is some extra running time: the table grows from five rows to thirteen, and each row ticks `CROSSFADE_FRAMES`, which is 1376 frames on the virtual clock. With the fake backend I expect that to be acceptable. The only other requirement is the `<vector>` header for the lists. Nothing in the manager has to change, because the new expectations follow from the rule it already states.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/File.h"
@@ -98,12 +99,15 @@
             std::count_if(log.lines().begin(), log.lines().end(),
                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
-    // Marks all three feathers found in record 6, the state in which the music bed must not start
-    // or rise.
-    void findAll() {
-        for (const char* key : {"pirko01Found", "pirko02Found", "pirko03Found"})
-            model->scenes[6][key] = true;
-    }
+    // Marks the feathers with the given numbers (1 to 3) found in record 6; the others keep their
+    // state.
+    void findFeathers(const std::vector<int>& numbers) {
+        static constexpr const char* KEYS[] = {"pirko01Found", "pirko02Found", "pirko03Found"};
+        for (int number : numbers)
+            model->scenes[6][KEYS[number - 1]] = true;
+    }
+    // All three found: the state in which the music bed must not start or rise.
+    void findAll() { findFeathers({1, 2, 3}); }
 
     std::shared_ptr<platform::FakeSoundBackend> backend;
     std::shared_ptr<Level01Model> model;
@@ -232,18 +236,32 @@
     EXPECT_EQ(playing(*manager, 0), "PRIRODA_PODKLAD");
 }
 
-// A crossfade raises the music bed to 2.4 while feathers are missing, except one that the idle timer
-// faded to silence; with all three found it neither starts nor raises it.
+// A crossfade raises the music bed to 2.4 while any feather is missing, except a bed that the idle
+// timer faded to silence; with all three found it neither starts nor raises it.
 TEST_F(Level01SoundManagerTest, TheMusicBedFollowsTheFeathersAndTheIdleTimer) {
     struct Case {
-        bool allFound;
-        double bedVolume;  // -1: no bed running
-        double expected;   // -1: no bed afterwards
+        std::vector<int> found;  // feather numbers
+        double bedVolume;        // -1: no bed running
+        double expected;         // -1: no bed afterwards
     };
     const Case cases[] = {
-        {false, 1.0, 2.4}, {false, 0, 0}, {true, 1.0, 1.0}, {false, -1, 2.4}, {true, -1, -1}};
+        {{}, 1.0, 2.4},
+        {{}, 0, 0},
+        {{}, -1, 2.4},
+        {{1}, 1.0, 2.4},
+        {{2}, 1.0, 2.4},
+        {{3}, 1.0, 2.4},
+        // Each pair leaves out one feather, so each of the three is shown to count.
+        {{1, 2}, 1.0, 2.4},
+        {{1, 3}, 1.0, 2.4},
+        {{2, 3}, 1.0, 2.4},
+        {{1, 2}, 0, 0},
+        {{1, 2}, -1, 2.4},
+        {{1, 2, 3}, 1.0, 1.0},
+        {{1, 2, 3}, -1, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "allFound " << c.allFound << " bed " << c.bedVolume);
+        SCOPED_TRACE(testing::Message()
+                     << "found " << testing::PrintToString(c.found) << " bed " << c.bedVolume);
         // TearDown followed by SetUp gives each case a new singleton, backend and model; the
         // fixture's own TearDown still runs once at the end.
         TearDown();
@@ -257,7 +275,7 @@
             // fade has ended by the time it is checked.
             manager->fadeTo(0.2, 2, c.bedVolume);
         }
-        if (c.allFound) findAll();
+        findFeathers(c.found);
         tick(CROSSFADE_FRAMES);
         if (c.expected < 0) {
             EXPECT_FALSE(manager->hasChannel(2));
@@ -274,6 +292,31 @@
     manager->loopMusic(false);
     EXPECT_EQ(playing(*manager, 0), "PRIRODA_PODKLAD");
     EXPECT_FALSE(manager->hasChannel(2));
+}
+
+// Whichever feather is the last one missing, a hook starts the music bed until it is found too.
+TEST_F(Level01SoundManagerTest, WithOneFeatherMissingAHookStillStartsTheMusicBed) {
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        // A new model for each pass, so that no feather stays found from the one before.
+        TearDown();
+        SetUp();
+        auto manager = loadedManager();
+        for (int number = 1; number <= 3; ++number)
+            if (number != missing) findFeathers({number});
+        manager->loopMusic(false);
+        EXPECT_EQ(playing(*manager, 0), "PRIRODA_PODKLAD");
+        EXPECT_EQ(playing(*manager, 2), "UNIVERSAL_PODKLAD");
+        EXPECT_DOUBLE_EQ(manager->getVolume(2), 2.4);
+
+        // Channel 2 is freed first, so the second hook call has to decide again about the bed.
+        const auto nature = manager->channels.at(0);
+        manager->stopChannel(2);
+        findFeathers({missing});
+        manager->loopMusic(false);
+        EXPECT_EQ(manager->channels.at(0), nature);
+        EXPECT_FALSE(manager->hasChannel(2));
+    }
 }
 
 TEST_F(Level01SoundManagerTest, LoopingOffFadesTheNatureBedsAndFreezesTheTimerAndOnCrossfadesAtOnce) {
